When a window reloads or loads another page, the programs its previous page started through the shell service keep running. A watcher from before the reload runs on beside the one the new page starts, its lines still go to the window, and a long `execute` still does work for a page that no longer exists. A program should belong to the document that asked for it. Once a new document starts in that window, end the old document's programs, stop sending their events, and refuse an `execute` that has not started yet. Other windows' programs must be unaffected.

The shell service has two kinds of children. `spawn` starts one, records it in `children_` under the window label and streams its output to that window. `execute` starts one, records only its pid in `executing_` and answers when it has finished. In both cases, the one event that makes the service end children of its own accord is the end of the application, when `stop` calls `kill_all`.

A window outlives its documents, however. A reload replaces the page while the label stays the same, and the service never learns of it, because it overrides `stop` but not `document_started`. That hook already exists on `Service`, and its stated meaning is that whatever the previous document left open is no longer anyone's. `App` tells every service about it, so nothing outside this class has to change.

Take a page in window `main` that spawns a watcher with pid 4000 and is then reloaded. Today `children_` keeps 4000 mapped to `main`, and `send` checks only `stopping_`, so each further line still goes to `main` as `shell-child://4000`. The new page has no reason to know that pid. If it spawns its own watcher as pid 4100, both run, and another reload can add a third.

With `execute` the cost is different. The call occupies a thread of the blocking pool until its program closes its pipes, and that pool has four threads by default. If an old document leaves four long calls behind, an `execute` from the new page waits for work whose answer nobody will read. I therefore want a reload to end both kinds of children, not just the watchers.

The label alone cannot express this ownership, because the old and the new document share it. I count the documents announced per window in `documents_` and give every call a `Caller`, which holds the label and the count at the time of the call. A caller is current while its count equals the window's count. If `main` stands at 1 when the watcher starts, the watcher carries 1. The reload raises the count to 2, and a watcher spawned by the new page carries 2.

One could do without the count and simply kill every child recorded under the label. That handles children already running, but it misses an `execute` that is still queued for the blocking pool: it has no pid yet, so there is nothing to kill, and it would start after the reload. It also leaves `send` unable to tell whether a line read just before the kill belongs to the page now in the window. The count covers both cases with one comparison.

The caller has to be taken in `handle`, before any work is queued. If `run_to_end` worked it out when the job finally ran, it would read the new document's count and treat the old call as current. So `execute_off_main` receives the `Caller` as a parameter by value, next to the call and the spec. It then lives in the coroutine frame, and the job can keep capturing by reference only, which the comment there about g++ 12 requires.

`document_started` does its work under `mutex_`: it raises the count, then calls `kill_group` on each child whose label matches. Starting a child checks the count and records the pid under the same mutex. A child is therefore either recorded before the reload, and killed by it, or it reaches the check afterwards and is refused with an error saying that the page is gone. I use the group kill because it also ends what the child started itself; such a process could otherwise hold the output pipes open and keep the reading thread waiting.

Both kinds of children now need an owner, so I keep them in one map. `children_` holds a `Running` record with the caller and a `followed` flag, and `executing_` goes away together with the `<set>` include. `kill_all` and `document_started` each need a single loop. The start sequence, which `run_to_end` and `spawn` both spell out today, moves into `start_for`, so the check for a replaced document cannot end up in one path and be forgotten in the other.

The merged map has one trap. The `kill` command looks its pid up in `children_`, and today a child of `execute` is not there, so the call is rejected with the message that the process was not started by this service. With a shared map the lookup would succeed. The condition therefore also tests `followed`, and `kill` goes on accepting only children of `spawn`, with the same text for the others.

Reused pids need the same care as before. `run_to_end` waits for the exit, removes the pid from the table under the mutex and only then reaps it. A record in the table thus always refers to a process that still holds its pid, and the new loop can signal it safely. The thread that follows a spawned child must observe the same order; it probably does already, since `kill` depends on it, and the table keeps its name, so that code does not have to change.

Once a document is replaced, `send` drops everything for its children, including the final `Terminated`. That is deliberate, since the listener went away with the page. An event handed to `emit_to` just before the reload may still be on its way, and this service cannot recall it; a new page that does not know the pid will ignore it. A killed `execute` still resolves its call, normally with a null `code` and signal 9, and there is no page left to act on that answer.

I considered leaving `execute` children alone, because a program killed halfway might leave its work unfinished. The application already kills them in exactly this way when it ends, so whatever these programs write must tolerate it. Sparing them would also keep the blocking pool occupied, which is half of the problem. The first document of a window is harmless: it raises the count, finds no children under that label, and calls made from then on carry the new value.

Tests should pin down the boundaries. After a child is spawned from `main` and a document start is announced for `main`, the process should be gone and no further event should arrive for its pid, while a child of a second window keeps running and reporting. A long `execute` should end promptly in the same situation. With all blocking threads busy, a queued `execute` should be rejected after the reload without its program ever starting. Finally, `kill` on the pid of a running `execute` should still be refused, and a child spawned after the reload should deliver its lines and its `Terminated` as usual.

@@ -22,6 +22,10 @@
 // overflows the stack on a long argument.
 // When the application ends, every child still running (and whatever it started itself) is
 // killed, so neither a long `execute` nor a watcher holds the exit up.
+// A child belongs to the document that asked for it. When a new document starts in that
+// window (a load or a reload), the children of the previous one are killed the same way,
+// their events stop ("Terminated" included), and an `execute` that has not started its
+// program yet is refused: the page that would read any of it is gone.
 // Programs run in the application's references folder (<app data dir>/references), the
 // only folder the pages run programs in: a given working directory must be that folder,
 // and a call without one runs there too. The dynamic loader's variables (LD_*) cannot be
@@ -35,7 +39,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "shell/app.h"
@@ -110,6 +113,15 @@
 
   void stop(App&) override { kill_all(); }
 
+  /// The children of the window's previous document end with it; the new document starts
+  /// the ones it needs itself.
+  void document_started(App&, const std::string& window_label) override {
+    std::lock_guard lock(mutex_);
+    ++documents_[window_label];
+    for (const auto& [pid, running] : children_)
+      if (running.caller.label == window_label) kill_group(pid);
+  }
+
   void handle(App& app, const std::string& command, const Invoke& call) override {
     if (command == "open") {
       call.reject("plugin:shell|open is not available: links are opened by the opener service");
@@ -120,7 +132,7 @@
       std::lock_guard lock(mutex_);
       auto it = children_.find(pid);
       // Known and not yet reaped, so the pid still belongs to our child.
-      if (it == children_.end() || pid <= 0) {
+      if (it == children_.end() || !it->second.followed || pid <= 0) {
         call.reject("process " + std::to_string(pid) + " was not started by this service");
         return;
       }
@@ -135,23 +147,45 @@
       call.reject("plugin:shell|" + command + " not found");
       return;
     }
+    // Taken now: by the time a queued `execute` runs, the window may show another document.
+    auto caller = caller_of(call);
     auto spec = child_spec(app, call);
     if (command == "spawn") {
-      spawn(app, call, std::move(spec));
+      spawn(app, call, std::move(caller), std::move(spec));
       return;
     }
-    app.runtime().spawn(
-        execute_off_main(shared_from_this(), call, std::make_shared<const ChildSpec>(std::move(spec)), app.runtime()));
+    app.runtime().spawn(execute_off_main(shared_from_this(), call, std::move(caller),
+                                         std::make_shared<const ChildSpec>(std::move(spec)), app.runtime()));
   }
 
  private:
+  /// The document a call came from: its window, and how many documents had been announced
+  /// there by then.
+  struct Caller {
+    std::string label;
+    std::uint64_t document;
+  };
+  struct Running {
+    Caller caller;
+    bool followed;  // started by `spawn`: it has events, and the `kill` command may end it
+  };
+
+  Caller caller_of(const Invoke& call) {
+    std::lock_guard lock(mutex_);
+    return {call.window_label(), documents_[call.window_label()]};
+  }
+  /// Whether the caller's document is still the one in its window; `mutex_` is held.
+  bool is_current(const Caller& caller) const {
+    auto it = documents_.find(caller.label);
+    return it != documents_.end() && it->second == caller.document;
+  }
+
   // Each child leads its own process group: killing the group also ends what it started,
   // which would otherwise keep its output pipes open.
   void kill_all() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& [pid, label] : children_) kill_group(pid);
-    for (pid_t pid : executing_) kill_group(pid);
+    for (const auto& [pid, running] : children_) kill_group(pid);
   }
   static void kill_group(pid_t pid) {
     if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
@@ -160,12 +194,13 @@
   // A named coroutine: its parameters live in its frame (a lambda's captures would not
   // outlive the call that made it).
   static boost::asio::awaitable<void> execute_off_main(std::shared_ptr<ShellCommandService> self, Invoke call,
-                                                       std::shared_ptr<const ChildSpec> spec, Runtime& runtime) {
+                                                       Caller caller, std::shared_ptr<const ChildSpec> spec,
+                                                       Runtime& runtime) {
     try {
       // Jobs inside co_await capture by reference only: g++ 12 destroys temporaries of a
       // co_await expression twice, harmless only for trivially destructible ones. The
       // frame outlives the job.
-      auto result = co_await runtime.blocking([&self, &spec] { return self->run_to_end(*spec); });
+      auto result = co_await runtime.blocking([&self, &spec, &caller] { return self->run_to_end(*spec, caller); });
       call.resolve(result);
     } catch (const std::exception& e) {
       call.reject(e.what());
@@ -241,13 +276,22 @@
                 {"signal", status.signal ? json(*status.signal) : json(nullptr)}};
   }
 
-  json run_to_end(const ChildSpec& spec) {
+  /// Starts a child on behalf of `caller` and records it in `children_`. `mutex_` is held,
+  /// so no new document can start between the check and the record.
+  Child start_for(const Caller& caller, const ChildSpec& spec, bool followed) {
+    if (stopping_) throw Error("the application is ending");
+    // The window got a new document while the call waited for its turn.
+    if (!is_current(caller)) throw Error("the page that asked for `" + spec.argv.front() + "` is gone");
+    auto child = start_child(spec);
+    children_[child.pid] = Running{caller, followed};
+    return child;
+  }
+
+  json run_to_end(const ChildSpec& spec, const Caller& caller) {
     Child child;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) throw Error("the application is ending");
-      child = start_child(spec);
-      executing_.insert(child.pid);
+      child = start_for(caller, spec, false);
     }
     std::string out, err;
     read_pipes(child.stdout_fd, child.stderr_fd,
@@ -256,7 +300,7 @@
     wait_exited(child.pid);
     {
       std::lock_guard lock(mutex_);
-      executing_.erase(child.pid);
+      children_.erase(child.pid);
     }
     auto status = reap(child.pid);
     json result = exit_json(status);
@@ -265,22 +309,21 @@
     return result;
   }
 
-  void spawn(App& app, const Invoke& call, ChildSpec spec) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) throw Error("the application is ending");
-    auto child = start_child(spec);
-    std::string label = call.window_label();
-    children_[child.pid] = label;
+  void spawn(App& app, const Invoke& call, Caller caller, ChildSpec spec) {
+    std::lock_guard lock(mutex_);
+    auto child = start_for(caller, spec, true);
     call.resolve(child.pid);
     ++readers_;
-    std::thread([this, &app, child, label] { follow(app, child, label); }).detach();
-  }
-
-  void follow(App& app, Child child, const std::string& label) {
+    std::thread([this, &app, child, caller = std::move(caller)] { follow(app, child, caller); }).detach();
+  }
+
+  void follow(App& app, Child child, const Caller& caller) {
     std::string event = "shell-child://" + std::to_string(child.pid);
     auto send = [&](const char* kind, json payload) {
       std::lock_guard lock(mutex_);
-      if (!stopping_) app.emit_to(label, event, json{{"event", kind}, {"payload", std::move(payload)}});
+      // A later document in the same window never asked for this child.
+      if (stopping_ || !is_current(caller)) return;
+      app.emit_to(caller.label, event, json{{"event", kind}, {"payload", std::move(payload)}});
     };
     std::string pending[2];
     read_pipes(child.stdout_fd, child.stderr_fd, [&](bool is_err, std::string_view bytes) {
@@ -307,8 +350,8 @@
 
   std::mutex mutex_;
   bool stopping_ = false;
-  std::map<pid_t, std::string> children_;  // spawned and not yet reaped -> window label
-  std::set<pid_t> executing_;              // children of `execute` still running
+  std::map<pid_t, Running> children_;      // started by `spawn` or `execute` and not yet reaped
+  std::map<std::string, std::uint64_t> documents_;  // window label -> documents announced there so far
   size_t readers_ = 0;                     // follow() threads still running; the destructor waits for them
   std::condition_variable readers_done_;
 };
